The settings side of the main window relies on its start-up state instead of its present state. RestoreProfile is meant to put the list's cursor on the profile it applies, but once the list is sorted by a header click it can mark a different profile. Also, with no settings dialog attached, hiding the lights, numbers or circle takes effect on screen, yet the window still reports them as shown, so anything that saves those answers would store the wrong choice. The cursor should land on the applied profile, and the three displays should be reported as they stand.

Two answers on the settings side of TformMain rest on how the window looks right after start-up. RestoreProfile assumes that the profile list is still in file order, and LightsShown, NumbersShown and CircleShown assume that every display is shown while FConfig is null. Both assumptions hold in a fresh window, and both stop holding as soon as somebody uses the window. I treat them as one problem, because the remedy is the same: look at what the window holds now.

RestoreProfile calls ApplyProfile(index) and then selects grid row index + 1 if that row exists. The addition only accounts for the header, which is row 0. It gives the right row as long as the rows stand in the order of the profile file. TProfileGrid can sort its data rows by columns 1 to 4, however, and after that a row's position says nothing about the index of its profile.

Take three stored profiles, Walz, Blues and Rock, numbered 1, 2 and 3, and a list sorted by name in ascending order. The rows then read Blues, Rock, Walz, and GridRowCount is 4. RestoreProfile(0) applies Walz, but the present condition is 1 < 4, so it selects row 1, which is Blues. The window plays one profile while the cursor marks another. Commands such as delete and rename probably act on the selected row, which makes this more than a cosmetic fault.

The number in the first column identifies a profile wherever its row stands, and I know the keypad command is described in just those terms: it applies the profile with a given number and selects its row. So GridRowOfProfile looks for the row whose number is index + 1. In the example it passes Blues with 2 and Rock with 3, and it returns row 3 for Walz. If no row carries the number, it returns -1 and the cursor stays where it is.

I keep the direct calculation for a list that is not sorted, which SortColumn reports as -1. The search would probably find the same row there, but the direct path keeps every present result in file order, including the case where the grid holds only a blank data row with no number to find. Index 4 with 5 grid rows still selects nothing, since row 5 does not exist. The row is worked out after ApplyProfile returns, so a failed read still leaves the cursor alone, as it does today.

Clearing the sort before selecting would be another way, but ClearSortOrder only forgets the order and does not move any rows. Rebuilding the list in file order would throw away the order the user chose, merely to place a cursor. FindInGrid looks usable as well, but its options include moving to the found cell, and how it treats the current column would have to be checked. A short loop over Cell has no such side effects and is easy to read.

The display getters have the opposite weakness: the true state is at hand and they ignore it. SetLightsShown calls ShowLights whether or not a dialog exists, and its comment says that the panel follows the value. The comment in SoundMode says that the setters then keep nothing but the window's own panels. So the panels do keep the value, and yet LightsShown answers true whenever FConfig is null. After SetLightsShown(false) without a dialog the lights are gone and LightsShown still returns true.

With the new lines the same call sequence returns false, because the getter reads the panel that the setter has just hidden. A later SetLightsShown(true) makes it return true again. NumbersShown and CircleShown get the same treatment through pnlCisla and Pnl_Image, which I know their setters show and hide in the same way. When a dialog is attached, all three still answer from its check boxes, so nothing changes for the ordinary running program.

How the panel is asked matters. isVisible is the tempting call, but it returns false for every child of a window that has not been shown yet, so a window under construction would report all its displays as off. isHidden is true only for a widget that has itself been hidden, whatever its parents do, which is exactly what setVisible(false) on the panel records. A panel nobody has touched therefore still counts as shown, and a fresh window gives the same answer as before. PanelShown holds this choice in one place, so that the three getters cannot drift apart.

I do not extend this to sound mode, MIDI selection, wave paths, display offset or practice settings. The window has no control of its own for them, so there is nothing to read back, and holding them separately would need new state together with a hand-over when the dialog arrives. Their fixed answers are documented in SoundMode and stay as they are. RealDrummer belongs to the same group and keeps answering false.

Three comments have to follow the code. The one in SoundMode lists every display shown among the fixed values, which is no longer true, so it now says that the display getters answer from the panels. The one in RealDrummer contrasts itself with getters that default to true, and it now gives the actual difference, namely that there is no panel to ask. The one in SetLightsShown also gains the reason why the panel matters without a dialog.

A test for the list should store profiles whose names are not in alphabetical order, sort by name, restore each index and compare the number in the current row with index + 1. It should do the same after a second click has reversed the order, and once unsorted to pin the present behaviour. A test for the displays should build the window without a dialog and expect true from all three getters before the window is shown. It should then set each display to false and back to true, reading the getter after each step. With a dialog attached, the getters should still agree with the check boxes.

@@ -145,13 +145,44 @@
 
 // ---- SettingsHost ----
 
+namespace {
+// The list's first column holds the profile's number, which is its index + 1.
+constexpr int NumberColumn = 0;
+
+// The grid row that shows profile `index`, or -1 when the list has none.
+int GridRowOfProfile(const TProfileGrid& grid, int index)
+{
+    const int number = index + 1;
+    if (grid.SortColumn() < 0) {
+        // In file order the grid rows run one ahead of profile indexes, so profile 0 is row 1;
+        // index 4 with 5 grid rows has no row.
+        return number < grid.GridRowCount() ? number : -1;
+    }
+    // A sorted list has its rows in another order, but each row keeps its profile's number.
+    // The search begins below the header, which is row 0.
+    for (int row = 1; row < grid.GridRowCount(); ++row) {
+        if (grid.Cell(NumberColumn, row).toInt() == number) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether a display's panel is switched on. isVisible() would not do: it is false for every
+// panel until the window itself is shown, while isHidden() tells only of the panel's own state.
+bool PanelShown(const QWidget* panel)
+{
+    return !panel->isHidden();
+}
+} // namespace
+
 void TformMain::RestoreProfile(int index)
 {
     FProfiles->ApplyProfile(index);
-    // Grid rows run one ahead of profile indexes, so profile 0 is row 1; the row is selected only
-    // if it exists, e.g. index 4 with 5 grid rows selects nothing.
-    if (index + 1 < Grid->GridRowCount()) {
-        Grid->SetCurrentGridRow(index + 1);
+    // The list may be sorted, so the row is looked up; without one the cursor stays where it is.
+    const int row = GridRowOfProfile(*Grid, index);
+    if (row >= 0) {
+        Grid->SetCurrentGridRow(row);
     }
 }
 
@@ -163,8 +194,9 @@
 int TformMain::SoundMode() const
 {
     // Until the settings dialog is attached, the getters answer fixed values: sound mode 1, no
-    // MIDI selection (-1), empty wave paths, every display shown, offset 0, default practice
-    // settings and no real drummer. The setters then keep nothing but the window's own panels.
+    // MIDI selection (-1), empty wave paths, offset 0, default practice settings and no real
+    // drummer. The setters then keep nothing but the window's own panels, and the getters of
+    // the lights, the numbers and the circle answer from those.
     return FConfig ? FConfig->SoundMode() : 1;
 }
 
@@ -246,7 +278,7 @@
 
 bool TformMain::LightsShown() const
 {
-    return FConfig ? FConfig->ChB_Lights->isChecked() : true;
+    return FConfig ? FConfig->ChB_Lights->isChecked() : PanelShown(pnlShapes);
 }
 
 void TformMain::SetLightsShown(bool shown)
@@ -254,13 +286,14 @@
     if (FConfig) {
         FConfig->ChB_Lights->setChecked(shown);
     }
-    // The main window's panel follows the value even with no dialog attached.
+    // The main window's panel follows the value even with no dialog attached; it is then the
+    // only place that keeps it, and LightsShown reads it back from there.
     ShowLights(shown);
 }
 
 bool TformMain::NumbersShown() const
 {
-    return FConfig ? FConfig->ChB_Numbers->isChecked() : true;
+    return FConfig ? FConfig->ChB_Numbers->isChecked() : PanelShown(pnlCisla);
 }
 
 void TformMain::SetNumbersShown(bool shown)
@@ -273,7 +306,7 @@
 
 bool TformMain::CircleShown() const
 {
-    return FConfig ? FConfig->ChB_Circle->isChecked() : true;
+    return FConfig ? FConfig->ChB_Circle->isChecked() : PanelShown(Pnl_Image);
 }
 
 void TformMain::SetCircleShown(bool shown)
@@ -315,7 +348,8 @@
 
 bool TformMain::RealDrummer() const
 {
-    // False without a dialog, unlike the display getters, which default to true.
+    // False without a dialog: unlike the displays, the drummer has no panel in this window that
+    // could answer instead.
     return FConfig && FConfig->ChB_Real->isChecked();
 }
 
